The main road scene test takes its runs to an end by finishing or abandoning them, but it has no case for a run whose time runs out. It should show that such a run ends by itself with one saved, finished result, and that an open menu holds that end off. It should also show that reading a correction stops the clock even after the menu opens and closes over it, and that cancelling the finish or abandon confirmation leaves the run paused and unsent. A timed test depends on this. Existing checks must stay.

The comment at the top of the test describes the road as chosen, briefed, counted down, answered, paused with the menu, and then "finished or abandoned". A timed test has a third ending, and it is the one the candidate does not choose: the allotted time runs out. I want that ending in the scene test, together with the situations that must delay it.

The engine already states the rules I can rely on. Core::Instance says that a timeout ends a run once, through the same private end() as finish. It also says that the questions not made yet are generated so that the maximum score covers the whole test. Its remainingTime() is 0 once the instance's own time is out. The scene should therefore treat a timeout as a finished run, and the stand-in server should hold one result with finished set to true.

The obstacle is duration. The variant used here allots minutes, and no test should wait that long. Services::InstanceHandler has setForcedAllottedTime, which limits every instance built afterwards, so a run can last 4000 ms without any change to the catalogue data. I prefer this to emitting timeout on the instance by hand, because a hand-made signal would skip the countdown and the pausing, which are what I want to test.

The forced limit must not leak into later cases. I set it just before the variant is chosen and put it back to 0 with a qScopeGuard. The guard matters because QVERIFY and the QTRY macros return from the function on failure, and a plain reset at the end would then be skipped. By the time the helper returns, the instance has been built with its limit, so the reset does not affect it. Zero means no limit here: the handler's default is 0, and the instance only honours a positive one.

The first timeout case starts a 4000 ms run and leaves it alone. It waits up to 10000 ms for isFinished(), then checks that the remaining time is 0, that the result is on screen and saved, and that exactly one record more exists with a resultCount of 1. It also compares the record's max_score with the instance's maximum. If a timeout were reported as an abandoned run, the finished flag would be false and the case would fail.

The second timeout case opens the menu and reads the time left. Suppose that is 3400 ms: the test then waits 3900 ms, which is longer than the run could have lasted had the clock kept going. The remaining time must still be 3400, the run must not be finished, and the panel's stage must still be running. Once resumed, the run must end by itself. This checks the consequence that matters to a candidate, beyond a number that stands still.

Timing needs some care. With too short a limit, a slow machine could run out of time before the test clicks the menu button. With too long a limit, the suite wastes seconds. I choose 4000 ms as a compromise, and I keep the wait relative to the time actually left, so the menu case does not assume how long the start took.

Corrections are another reason for a stopped clock. PauseReason values are single bits: MenuOpened is 1 and ReviewingCorrection is 2. When the candidate goes back to an answered question, pauseReasons() should be 2; with the menu open over it, 3; and after the menu closes, 2 again. A scene that resumed the whole run when its menu closed would give 0 and charge the candidate for reading. Only going on to the open question should bring it to 0 and let the time fall again.

For that case I reach the correction with Tab and Return and open the menu with Escape, because the keyboard tells me where the focus is meant to be after each step. The last Return also shows that the run still listens to the keys after the menu has gone. The first answer may be right or wrong; the case does not depend on it, since either one completes the question when it is left.

Cancelling is the remaining way to leave the menu's questions. With no question answered, the finish confirmation should speak of 4 questions, and the abandon confirmation of no score. After cancelling both, the menu is still visible, the pause reason is still MenuOpened, the remaining time has not moved and the server's last record has a resultCount of 0. Resuming then sets the clock going. This is about the state of the run, whereas the smallest-window case is about where the keyboard goes.

The existing confirm looks up the dialog, waits until it is open, checks its text and clicks the item named after it with "Confirm" appended. I need the same steps with "Cancel", so the shared part takes the button's suffix and both answers go through it. The abandon dialog's cancel item should follow the same naming as its confirm item. That is an inference from the naming scheme, and it should be checked when the case first runs.

Several existing cases spell out the same steps to abandon a run: open the menu, click abandon, confirm, wait for the result. The new cases need them too, so I gather them in one helper. It opens the menu only when it is not already visible, because the smallest-window case and the layout case may arrive with the menu open. The helper stops at the visible result and does not wait for the saved label, since the case without the countdown checks its score label and the hidden stanine block before that wait.

Closing a result is also shared. The helper waits for "Your result is saved.", clicks closeResultButton, waits for the chooser and checks that no core instance is left. That last check already exists where the first case closes its result; the smallest-window and layout cases gain it. The case for an instance started elsewhere cannot use this helper, because its panel ends in the closed stage and not in the chooser, so it only shares the abandoning.

Placement matters because the cases share one scene. The new ones begin and end with the chooser on screen, so I put them between cases that probably leave and expect exactly that. The record count of the first timeout case is relative to the count taken before it starts, so its position does not matter to that check. The existing cases keep their own order.

@@ -1,7 +1,8 @@
 // The main road in the main scene (packs/main/main.qml) against the stand-in server, with the test
-// pack's text bank kind: a variant is chosen, briefed, counted down, answered, paused with the menu,
-// finished or abandoned, and its score shown once the server holds the result; by the mouse and by the
-// keyboard alone, with the failures shown where the candidate acted, at the smallest window sizes.
+// pack's text bank kind: a variant is chosen, briefed, counted down, answered, paused with the menu or
+// over a correction, finished, abandoned or ended by its time, and its score shown once the server holds
+// the result; by the mouse and by the keyboard alone, with the failures shown where the candidate acted,
+// at the smallest window sizes.
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <QQmlListReference>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -158,9 +160,7 @@
         QCOMPARE(records.constFirst().json.value("finished"_L1), QJsonValue(true));
         QCOMPARE(records.constFirst().json.value("max_score"_L1).toInt(), int(instance->maxScore()));
 
-        m_scene->click("closeResultButton");
-        QTRY_VERIFY(m_scene->item("variantChooser")->isVisible());
-        QCOMPARE(m_client->instances.coreInstance(), nullptr);
+        closeResult();
         // The catalogue shows the result that the server now holds, with its class and its chart.
         QVERIFY(m_scene->text("variantStatistics").startsWith(u"Taken 1 time"_s));
         QVERIFY(TestSupport::findItem(m_scene->item("variantResults"), u"scoreChart"_s)->isVisible());
@@ -179,11 +179,7 @@
         m_scene->click("startInstanceButton");
         QTRY_VERIFY(m_scene->item("runningInstance")->isVisible());
         QVERIFY(!m_scene->item("countdownLabel")->isVisible());
-        m_scene->click("menuButton");
-        QTRY_VERIFY(m_scene->item("abandonButton")->isVisible());
-        m_scene->click("abandonButton");
-        confirm("abandonDialog", u"no score"_s);
-        QTRY_VERIFY(m_scene->item("instanceResult")->isVisible());
+        abandonRun();
         QCOMPARE(m_scene->text("scoreLabel"), u"Test abandoned: no score"_s);
         QVERIFY(!m_scene->item("stanineBlock")->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(m_scene->text("submissionLabel"), u"Your result is saved."_s, 10000);
@@ -313,6 +309,73 @@
         QCOMPARE(m_client->instances.coreInstance(), nullptr);
     }
 
+    // Reading the correction of an answered question stops the clock, and the menu opened and closed over
+    // it does not set the clock going again: only the way back to the open question does.
+    void stopsTheClockWhileACorrectionIsRead()
+    {
+        QTRY_VERIFY(m_scene->item("variantChooser")->isVisible());
+        runQuickPractice();
+        Core::Instance *instance = m_client->instances.coreInstance();
+        m_scene->click(TestSupport::findItem(m_scene->item("questionArea"), u"option0"_s));
+        QTRY_VERIFY(m_scene->item("nextButton")->isEnabled());
+        m_scene->click("nextButton");
+        QTRY_COMPARE(m_scene->text("questionNumberLabel"), u"Question 2 of 4"_s);
+        QCOMPARE(instance->pauseReasons(), int(Core::Instance::NotPaused));
+
+        m_scene->tabTo("previousCorrectionButton");
+        m_scene->press(Qt::Key_Return);
+        QTRY_COMPARE(m_scene->text("questionNumberLabel"), u"Question 1 of 4"_s);
+        QTRY_COMPARE(instance->pauseReasons(), int(Core::Instance::ReviewingCorrection));
+        const qint64 paused = instance->remainingTime();
+        QTest::qWait(300);
+        QCOMPARE(instance->remainingTime(), paused);
+
+        m_scene->press(Qt::Key_Escape);
+        QTRY_VERIFY(m_scene->item("pauseMenu")->isVisible());
+        QCOMPARE(
+            instance->pauseReasons(), int(Core::Instance::ReviewingCorrection) | int(Core::Instance::MenuOpened));
+        m_scene->press(Qt::Key_Escape);
+        QTRY_VERIFY(!m_scene->item("pauseMenu")->isVisible());
+        QCOMPARE(instance->pauseReasons(), int(Core::Instance::ReviewingCorrection));
+        QCOMPARE(instance->remainingTime(), paused);
+
+        m_scene->press(Qt::Key_Return);
+        QTRY_COMPARE(m_scene->text("questionNumberLabel"), u"Question 2 of 4"_s);
+        QTRY_COMPARE(instance->pauseReasons(), int(Core::Instance::NotPaused));
+        QTRY_VERIFY(instance->remainingTime() < paused);
+        abandonRun();
+        closeResult();
+    }
+
+    // Asked whether to finish or to abandon, a candidate who cancels keeps the run as it was: its menu
+    // open, its clock stopped and no result sent, until the menu is closed.
+    void keepsTheRunWhenAConfirmationIsCancelled()
+    {
+        QTRY_VERIFY(m_scene->item("variantChooser")->isVisible());
+        runQuickPractice();
+        Core::Instance *instance = m_client->instances.coreInstance();
+        m_scene->click("menuButton");
+        QTRY_VERIFY(m_scene->item("pauseMenu")->isVisible());
+        const qint64 paused = instance->remainingTime();
+        // No question has an answer yet.
+        m_scene->click("finishNowButton");
+        cancel("finishDialog", u"4 question"_s);
+        m_scene->click("abandonButton");
+        cancel("abandonDialog", u"no score"_s);
+        QCOMPARE(m_scene->item("instancePanel")->property("stage").toString(), u"running"_s);
+        QCOMPARE(instance->pauseReasons(), int(Core::Instance::MenuOpened));
+        QCOMPARE(instance->remainingTime(), paused);
+        QVERIFY(!instance->isFinished());
+        QCOMPARE(m_server->instances().records().constLast().resultCount, 0);
+
+        m_scene->click("resumeButton");
+        QTRY_VERIFY(!m_scene->item("pauseMenu")->isVisible());
+        QCOMPARE(instance->pauseReasons(), int(Core::Instance::NotPaused));
+        QTRY_VERIFY(instance->remainingTime() < paused);
+        abandonRun();
+        closeResult();
+    }
+
     // At the smallest window, a confirmation of the menu that is cancelled gives the keyboard back to the
     // menu: Enter, Tab, Enter then resumes and goes on in the run, and neither signs out nor ends it. Enter
     // goes on only as Next would.
@@ -357,15 +420,9 @@
         QCOMPARE(m_scene->item("instancePanel")->property("stage").toString(), u"running"_s);
         QVERIFY(!instance->isFinished());
 
-        if (!m_scene->item("pauseMenu")->isVisible())
-            m_scene->click("menuButton");
-        m_scene->click("abandonButton");
-        confirm("abandonDialog", u"no score"_s);
-        QTRY_VERIFY(m_scene->item("instanceResult")->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(m_scene->text("submissionLabel"), u"Your result is saved."_s, 10000);
+        abandonRun();
         m_scene->resize(before);
-        m_scene->click("closeResultButton");
-        QTRY_VERIFY(m_scene->item("variantChooser")->isVisible());
+        closeResult();
     }
 
     // With the server down, starting a test says so at once instead of waiting, and Try again starts it
@@ -385,6 +442,51 @@
         QCOMPARE(m_client->instances.coreInstance()->testVariant(), quickPractice());
         m_scene->click("briefingBackButton");
         QTRY_VERIFY(m_scene->item("variantChooser")->isVisible());
+    }
+
+    // A run left alone ends by itself when its time is out, as a finished one: its result is shown, counts
+    // the questions never reached in the maximum, and is sent once.
+    void endsTheRunWhenItsTimeRunsOut()
+    {
+        QTRY_VERIFY(m_scene->item("variantChooser")->isVisible());
+        const qsizetype before = m_server->instances().records().size();
+        runQuickPractice(shortRun);
+        Core::Instance *instance = m_client->instances.coreInstance();
+        QTRY_VERIFY_WITH_TIMEOUT(instance->isFinished(), 10000);
+        QCOMPARE(instance->remainingTime(), qint64(0));
+        QTRY_VERIFY(m_scene->item("instanceResult")->isVisible());
+        verifyResultSpeaksToTheCandidate(instance);
+        QTRY_COMPARE_WITH_TIMEOUT(m_scene->text("submissionLabel"), u"Your result is saved."_s, 10000);
+        const QList<DevServer::Instances::Record> records = m_server->instances().records();
+        QCOMPARE(records.size(), before + 1);
+        QCOMPARE(records.constLast().resultCount, 1);
+        QCOMPARE(records.constLast().json.value("finished"_L1), QJsonValue(true));
+        QCOMPARE(records.constLast().json.value("max_score"_L1).toInt(), int(instance->maxScore()));
+        closeResult();
+    }
+
+    // The menu holds off the end of the time for as long as it is open; once it is closed, the run goes on
+    // for the time that it had left and then ends.
+    void holdsOffTheEndWhileTheMenuIsOpen()
+    {
+        QTRY_VERIFY(m_scene->item("variantChooser")->isVisible());
+        runQuickPractice(shortRun);
+        Core::Instance *instance = m_client->instances.coreInstance();
+        m_scene->click("menuButton");
+        QTRY_VERIFY(m_scene->item("pauseMenu")->isVisible());
+        const qint64 left = instance->remainingTime();
+        QVERIFY(left > 0);
+        // Longer than the run would have lasted with its clock going.
+        QTest::qWait(int(left) + 500);
+        QCOMPARE(instance->remainingTime(), left);
+        QVERIFY(!instance->isFinished());
+        QCOMPARE(m_scene->item("instancePanel")->property("stage").toString(), u"running"_s);
+
+        m_scene->click("resumeButton");
+        QTRY_VERIFY_WITH_TIMEOUT(instance->isFinished(), 10000);
+        QCOMPARE(instance->remainingTime(), qint64(0));
+        QTRY_VERIFY(m_scene->item("instanceResult")->isVisible());
+        closeResult();
     }
 
     // The chooser starts on the catalogue's choice and names each variant's test.
@@ -424,10 +526,7 @@
         if (run) {
             m_scene->click("startInstanceButton");
             QTRY_VERIFY(m_scene->item("runningInstance")->isVisible());
-            m_scene->click("menuButton");
-            m_scene->click("abandonButton");
-            confirm("abandonDialog", u"no score"_s);
-            QTRY_VERIFY(m_scene->item("instanceResult")->isVisible());
+            abandonRun();
             QTRY_COMPARE_WITH_TIMEOUT(m_scene->text("submissionLabel"), u"Your result is saved."_s, 10000);
             m_scene->click("closeResultButton");
         } else {
@@ -467,14 +566,11 @@
         m_scene->click("menuButton");
         QTRY_VERIFY(m_scene->item("pauseMenu")->isVisible());
         QVERIFY(fits("pause menu"));
-        m_scene->click("abandonButton");
-        confirm("abandonDialog", u"no score"_s);
-        QTRY_VERIFY(m_scene->item("instanceResult")->isVisible());
+        abandonRun();
         QTRY_COMPARE_WITH_TIMEOUT(m_scene->text("submissionLabel"), u"Your result is saved."_s, 10000);
         QVERIFY(fits("result"));
         m_scene->resize(before);
-        m_scene->click("closeResultButton");
-        QTRY_VERIFY(m_scene->item("variantChooser")->isVisible());
+        closeResult();
     }
 
     // Signing out drops the run on screen and sends nothing for it.
@@ -515,15 +611,29 @@
         QVERIFY2(!shown.contains(u"Score"_s), qPrintable(shown));
     }
 
-    // The confirmation of that object name opens, says what it asks, and is confirmed.
-    void confirm(const char *dialog, const QString &says)
+    // The confirmation of that object name opens, says what it asks, and is answered with its button of
+    // that suffix.
+    void answerDialog(const char *dialog, const QString &says, const QString &button)
     {
         const QString name = QLatin1String(dialog);
         auto *asking = m_scene->item("instancePanel")->findChild<QObject *>(name);
         QVERIFY(asking);
         QTRY_VERIFY(asking->property("opened").toBool());
         QVERIFY2(asking->property("text").toString().contains(says), qPrintable(asking->property("text").toString()));
-        m_scene->click(TestSupport::findItem(m_scene->window()->contentItem(), name + u"Confirm"_s));
+        m_scene->click(TestSupport::findItem(m_scene->window()->contentItem(), name + button));
+    }
+
+    void confirm(const char *dialog, const QString &says) { answerDialog(dialog, says, u"Confirm"_s); }
+
+    // Cancelled, the confirmation goes away and leaves the menu that it was opened from.
+    void cancel(const char *dialog, const QString &says)
+    {
+        answerDialog(dialog, says, u"Cancel"_s);
+        const QString name = QLatin1String(dialog);
+        auto *asking = m_scene->item("instancePanel")->findChild<QObject *>(name);
+        QVERIFY(asking);
+        QTRY_VERIFY(!asking->property("visible").toBool());
+        QVERIFY(m_scene->item("pauseMenu")->isVisible());
     }
 
     void startQuickPractice()
@@ -532,6 +642,42 @@
         QTRY_VERIFY(m_scene->item("variantChooser")->isVisible());
         m_scene->click(startButtonOfQuickPractice());
         QTRY_VERIFY_WITH_TIMEOUT(m_scene->item("briefing")->isVisible(), 10000);
+    }
+
+    // Milliseconds: long enough to open the menu in, short enough to wait for its end.
+    static constexpr qint64 shortRun = 4000;
+
+    // From the chooser to the first question of a run that lasts at most that many milliseconds; 0 leaves
+    // the variant its own time.
+    void runQuickPractice(qint64 timeLimit = 0)
+    {
+        m_client->instances.setForcedAllottedTime(timeLimit);
+        const auto unlimited = qScopeGuard([this] { m_client->instances.setForcedAllottedTime(0); });
+        m_scene->click(startButtonOfQuickPractice());
+        QTRY_VERIFY_WITH_TIMEOUT(m_scene->item("briefing")->isVisible(), 10000);
+        m_scene->click("startInstanceButton");
+        QTRY_VERIFY(m_scene->item("runningInstance")->isVisible());
+        QTRY_VERIFY(TestSupport::findItem(m_scene->item("questionArea"), u"option0"_s));
+    }
+
+    // Abandons the run on screen through its menu, open already or not, up to its result.
+    void abandonRun()
+    {
+        if (!m_scene->item("pauseMenu")->isVisible())
+            m_scene->click("menuButton");
+        QTRY_VERIFY(m_scene->item("abandonButton")->isVisible());
+        m_scene->click("abandonButton");
+        confirm("abandonDialog", u"no score"_s);
+        QTRY_VERIFY(m_scene->item("instanceResult")->isVisible());
+    }
+
+    // Closes the result of a run started in the chooser, once it is saved, back to the chooser.
+    void closeResult()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_scene->text("submissionLabel"), u"Your result is saved."_s, 10000);
+        m_scene->click("closeResultButton");
+        QTRY_VERIFY(m_scene->item("variantChooser")->isVisible());
+        QCOMPARE(m_client->instances.coreInstance(), nullptr);
     }
 
     // The short variant of the text bank, the test that the test pack's kind makes.
